Switching the login start back on throws away whatever the user has put in the autostart entry. If a desktop tool has disabled the entry, or it starts another program path, installing replaces the whole file with the stock text. A changed name, start delay, comment, translation, extra group or argument of the same program is lost without notice. Installing should turn the present entry on for the given program and leave such content in place. Settings that hold the start back must not survive, and a missing entry, or one without the main group, should still get the stock text.

InstallRunAtLogin hands EntryText(programPath) straight to ReplaceFileAtomically. That text depends on the program path alone, so nothing in the present file can influence what is written. The replacement is atomic, but it is also total: every line that was in the entry before is gone afterwards.

This matters because the entry is not a private file of the program. It lies in the user's autostart folder, where desktop tools and users edit it by hand. A session tool usually disables an entry by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and both values make IsRunAtLoginInstalled return false. When the user later ticks the box on the preferences page, the install goes past its early return and overwrites the file. The case that should be the gentlest, flipping one switch back, is therefore the one that destroys the most.

Take an entry for /opt/app/run that holds Type=Application, Name=My hours, Exec=/opt/app/run --quiet, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines, installing for /opt/app/run writes only what EntryText builds from the path. The name My hours, the --quiet argument and the delay of 20 all disappear. Under the new lines the result is the group header, then TryExec=/opt/app/run and Terminal=false because those two were missing, then Type=Application, Name=My hours, Exec=/opt/app/run --quiet and X-GNOME-Autostart-Delay=20. Only the line that disabled the start is gone.

The obstacle in the code is that ReadEntry discards the file as it reads. It keeps three values, exec, hidden and autostartEnabled, and forgets the text and the order of everything else. To rewrite an entry faithfully I need its lines. I therefore separate line parsing from key selection: ParseEntryLines returns each line as text, plus a key and an unescaped value when the line is an assignment in the main group. ReadEntry then picks its three values from those lines, and the last value of a repeated key still wins.

I considered patching only the disabling key, by dropping the Hidden or X-GNOME-Autostart-enabled line and leaving the rest alone. That does not cover an entry whose Exec names an old path, and it would leave a stale TryExec behind, which can stop the start by itself. I also considered a separate table of keys and default values for the merge. That would repeat what EntryText already states, and the two could drift apart. Parsing the output of EntryText with the same ParseEntryLines makes the stock text the only list of required lines, so a key added there later takes part in the merge automatically.

The merge needs a rule for each key that the stock text sets. Name and Terminal are the user's to choose, so a present value stays. Type and TryExec must fit a program start of the given path, so they take the stock line. Exec depends on its value: when ExecProgram of the present value equals programPath, the line already starts the right program and stays with its arguments. Otherwise it is replaced entirely, because arguments meant for another program have no claim on this one. An entry with Exec=/old/run --quiet, installed for /opt/app/run, ends up with the stock Exec line for /opt/app/run and without --quiet.

When the Exec line stays, I keep its raw text instead of unescaping and escaping it again. The parser trims the value before it unescapes it, so a rebuilt line could lose a space that the file spells as an escape. Copying the text guarantees that the next read gives the same value, and the check at the end of InstallRunAtLogin relies on exactly that.

Some keys must not survive. Hidden and X-GNOME-Autostart-enabled are obvious, since IsRunAtLoginInstalled reads them. OnlyShowIn, NotShowIn and AutostartCondition are less obvious, because that check ignores them. Today they vanish along with the rest of the file, so an install gives a start without restrictions. If I preserved them, the box could appear ticked while the session still skips the program. Dropping them keeps the promise that ticking the box makes.

Repeated keys need care, because the last one counts. If I replaced only the first Exec line, a later Exec line for another program would still win and the install would report failure. FindKey therefore returns the last line of a key, and the merge writes each stock key once, at the place of its first occurrence. Lines whose key the stock text does not set and that cannot hold the start back are copied even when they repeat, because I have no reason to judge them.

Comments, blank lines, localized keys such as Name[xx] and the contents of other groups carry no key that the merge handles, so they are copied as they stand and in order. That includes an Exec line in a later action group: the parser sets keys only in the main group, so that line is never mistaken for the main one. One small normalization remains. The parser drops the carriage return of CRLF files, as it does today, and the new text ends its lines with a line feed only.

An entry without a "[Desktop Entry]" header offers nothing safe to merge into, so the stock text is written whole, as now. The same path covers a missing or unopenable file: parsing a stream that failed to open gives no lines, no header is found, and the stock text is returned. InstallRunAtLogin needs no separate branch for a first install.

The rest of InstallRunAtLogin keeps its shape. An entry that already counts as installed is still left untouched, the file is still replaced by rename with mode 0644 requested for a new one, and the answer still comes from rereading the entry. The preferences page calls this through ApplyRunAtLoginChoice and needs no adjustment. A second attempt after a failure simply reads the present file again, and an entry that has been merged once merges to the same lines the next time.

Two things outside the functions have to follow. The comment at the top of the file says that InstallRunAtLogin writes the new entry built by EntryText, which is no longer the whole story. Parsing the stock text from memory also needs std::istringstream, so the file includes sstream. No declaration changes, because the new helpers serve this file alone.

The tests should pin down the first example above completely, comparing the whole file text. They should also cover an entry with another program's Exec and arguments, one with two Exec lines where the last names a different program, and one with OnlyShowIn and a later group that has its own Exec. A file without the main group and a missing file should both give exactly the stock text. In each case IsRunAtLoginInstalled should be true afterwards for a non-empty path, and a second install should leave the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's per-user XDG autostart desktop entry: ReadEntry parses the keys of its
- * "[Desktop Entry]" group, EntryText builds a new entry that InstallRunAtLogin writes atomically,
- * and RemoveRunAtLogin deletes it. Whether the start counts as installed depends only on whether
+ * "[Desktop Entry]" group, EntryText builds a new entry, UpdatedEntryText carries the user's own
+ * lines of a present entry over into it, InstallRunAtLogin writes the result atomically, and
+ * RemoveRunAtLogin deletes it. Whether the start counts as installed depends only on whether
  * the program that the entry's Exec line starts is, as a string, the given program path. Install
  * and remove both check before acting and check again by rereading the file, so their result
  * reports what is on disk. RunAtLoginProgram chooses that path, and the failure message is worded
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -118,33 +120,49 @@
     std::string exec, hidden, autostartEnabled;
 };
 
+// One line of a desktop entry file, without its line break. The key and the unescaped value are
+// set only for a "key=value" line of the "[Desktop Entry]" group.
+struct EntryLine {
+    std::string text;
+    std::string key, value;
+};
+
+// All lines of the stream in their order; none when it could not be opened.
+std::vector<EntryLine> ParseEntryLines(std::istream& in) {
+    std::vector<EntryLine> lines;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        // Drops the carriage return of lines with CRLF endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(EntryLine{line, "", ""});
+        if (!line.empty() && line[0] == '[') {
+            // Any other group header ends the main group, so keys of later groups are ignored.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inMainGroup || line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        lines.back().key = Trim(line.substr(0, equals));
+        lines.back().value = UnescapeString(Trim(line.substr(equals + 1)));
+    }
+    return lines;
+}
+
 EntryKeys ReadEntry(const std::string& path) {
     EntryKeys keys;
     std::ifstream in(path);
     if (!in) return keys;
     keys.read = true;
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of lines with CRLF endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // Any other group header ends the main group, so keys of later groups are ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        size_t equals = line.find('=');
-        // Keys are compared exactly, so localized forms such as "Exec[xx]" do not match; a key
-        // that is repeated keeps its last value.
-        if (!inMainGroup || line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, equals));
-        std::string value = UnescapeString(Trim(line.substr(equals + 1)));
-        if (key == "Exec")
-            keys.exec = value;
-        else if (key == "Hidden")
-            keys.hidden = value;
-        else if (key == "X-GNOME-Autostart-enabled")
-            keys.autostartEnabled = value;
+    // Keys are compared exactly, so localized forms such as "Exec[xx]" do not match; a key that
+    // is repeated keeps its last value.
+    for (const EntryLine& line : ParseEntryLines(in)) {
+        if (line.key == "Exec")
+            keys.exec = line.value;
+        else if (line.key == "Hidden")
+            keys.hidden = line.value;
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            keys.autostartEnabled = line.value;
     }
     return keys;
 }
@@ -163,6 +181,66 @@
            EscapeString(programPath) +
            "\n"
            "Terminal=false\n";
+}
+
+// The line that decides the key: its last one, as in ReadEntry; nullptr when there is none.
+const EntryLine* FindKey(const std::vector<EntryLine>& lines, const std::string& key) {
+    const EntryLine* found = nullptr;
+    for (const EntryLine& line : lines)
+        if (!key.empty() && line.key == key) found = &line;
+    return found;
+}
+
+// Whether the key can keep a desktop session from starting the entry.
+bool IsLimitingKey(const std::string& key) {
+    for (const char* limiting :
+         {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "AutostartCondition"})
+        if (key == limiting) return true;
+    return false;
+}
+
+// The present entry turned on for programPath. The keys of EntryText are set in place, the limiting
+// keys are dropped, and all other lines stay as they are: comments, localized names, unknown keys
+// and other groups. Without a "[Desktop Entry]" group this is EntryText itself.
+std::string UpdatedEntryText(const std::vector<EntryLine>& present, const std::string& programPath) {
+    const std::string newText = EntryText(programPath);
+    std::istringstream newEntry(newText);
+    std::vector<EntryLine> required = ParseEntryLines(newEntry);
+    std::string missing;
+    for (EntryLine& line : required) {
+        // The group header has no key.
+        if (line.key.empty()) continue;
+        const EntryLine* current = FindKey(present, line.key);
+        if (!current) {
+            missing += line.text + "\n";
+            continue;
+        }
+        // The user's name and terminal choice stay, and so does an Exec line that already starts
+        // the program, with its arguments.
+        if (line.key == "Name" || line.key == "Terminal" ||
+            (line.key == "Exec" && ExecProgram(current->value) == programPath))
+            line.text = current->text;
+    }
+
+    std::string text;
+    std::vector<EntryLine> written;
+    bool foundMainGroup = false;
+    for (const EntryLine& line : present) {
+        if (IsLimitingKey(line.key)) continue;
+        if (const EntryLine* replacement = FindKey(required, line.key)) {
+            // A repeated key is written once, so that no later line overrides it.
+            if (FindKey(written, line.key)) continue;
+            written.push_back(line);
+            text += replacement->text + "\n";
+            continue;
+        }
+        text += line.text + "\n";
+        if (!foundMainGroup && line.text == "[Desktop Entry]") {
+            foundMainGroup = true;
+            text += missing;
+        }
+    }
+    return foundMainGroup ? text : newText;
 }
 
 // The file a program name of an Exec line runs: itself when it has a "/",
@@ -234,7 +312,11 @@
     if (IsRunAtLoginInstalled(programPath)) return true;
     // Replaced by rename, so a desktop session never reads half an entry.
     MakeFolders(ConfigHome() + "/autostart", 0700);
-    ReplaceFileAtomically(RunAtLoginEntryPath(), EntryText(programPath), 0644);
+    // An entry that is missing or cannot be opened gives no lines, and so a new entry.
+    std::ifstream in(RunAtLoginEntryPath());
+    const std::string text = UpdatedEntryText(ParseEntryLines(in), programPath);
+    in.close();
+    ReplaceFileAtomically(RunAtLoginEntryPath(), text, 0644);
     // The results of the folder creation and of the write are not checked; rereading the entry
     // decides.
     return IsRunAtLoginInstalled(programPath);
